When the rendered text runs out of room, the reference renderer records text_too_long. The outcome depends on a size limit and a line number that each write call spells out by hand. The limit has to match the length of the piece, and the row number prefix makes its own check and copy beside the common one. One mistyped number would drop a piece too early or report the wrong line, and the comparison with the real renderer would then mislead. Please make the fit check and the recorded line number consistent by construction. The rendered bytes and error reports must stay exactly as they are.

The weakness is in how running out of room is detected and reported. Text::write takes four arguments: the bytes, their count n, a limit and the number to record. It compares only p with the limit, so the check is right only when the caller has worked out 16384 − n correctly. The comment above it lists the values to pass: 16383 for one byte, 16382 for two, 16378 for six and 16376 for eight. That is a rule kept by hand, in a place where the function already has everything it needs to apply the rule itself.

The recorded number has the same problem. The err argument travels through one, two and write, and write_blank takes a number parameter only so that it can hand it on. Every call made while a row is written passes the same value, line.number, so the argument offers a choice that nobody wants to make. A call that passed something else would compile and run normally, and it would show only as a report that names the wrong row.

The row number prefix in render_page goes around Text altogether. It compares text.p with 16383 − L, copies the bytes with its own memcpy, advances text.p and records text_too_long in its own else branch. The comment at the top of the file says that all text goes through Text, and this branch makes that untrue. It also means that the policy of writing a piece whole or not at all is implemented twice.

This matters more here than in most code, because this renderer is the reference for the real one, which must give the same bytes, the same has_content and the same error report. If the reference reports a wrong line or drops a piece one byte early, a comparison fails and the reader looks for the fault in the wrong program. The error paths near a full buffer are also the ones that ordinary pages are least likely to reach.

I want Text to own both facts. It gets a line_number member holding what a problem is recorded under, and a small record function that passes that number to record_error. The write function takes a std::string_view, so the length comes with the bytes, and it checks p plus the piece's size against the greatest length the text may have. That maximum is derived from the size of Output::text, less one byte for the terminator, so 16384 no longer has to be repeated in different disguises.

The comparison has to be exactly equivalent, so I check it on values. With p at 16375, "&thinsp;" is written today because 16375 is below 16376, and p becomes 16383. In the new form 16375 + 8 is 16383, which is not above the maximum of 16383, so it is written too. With p at 16376 the present check fails, and the new sum of 16384 is too large, so both drop the piece and record text_too_long.

The prefix needs care because its limit is not the common one. For row 12 the prefix is "12 : ", five bytes, and the present condition is p < 16378, whereas the ordinary rule for five bytes would be p < 16379. At p = 16378 the prefix is therefore dropped and 12 is recorded, although five bytes would still fit before the terminator. Moving the prefix to the common check without noticing this would write it at that position and change both the text and the report.

I keep that difference and make it explicit. The write function gets an optional second parameter, spare, which is the number of bytes that must stay free after the piece. It defaults to 0, and only the prefix passes 1. At p = 16378 the sum is 16378 + 5 + 1 = 16384, so the prefix is still refused. At p = 16377 the sum is 16383, so it is written and p becomes 16382, as today. The alternative of leaving the prefix with its own copy of the check would preserve the behaviour as well, but it would keep the second implementation that I want to be rid of.

The line number has to be set at the right moment. In render_page I set text.line_number before the prefix is formatted, so the prefix, the two leading bytes, the cells and the CR LF of a row all record under that row. The size trailer belongs to no row and uses 999 today, so I set the number to kNoLine just before its bytes are written. kNoLine is the error report's own name for 999, so the recorded value does not change. Forgetting that reset would be the one new way to go wrong, because the trailer would then report under the last row.

I considered having write_line set the number itself, since it receives the row. That would be too late, because the prefix goes out before write_line is called and its text_too_long has to carry the same row number. Setting it once at the top of the row's output covers both. I also considered keeping the err parameter and only deriving the limit, but that would leave write_blank carrying a number through its signature for no other purpose.

write_blank records two more kinds, too_many_blanks when decompose_gap fails and inexact_blank when the width is only approximated. Both use the same number as the writes around them, so they go through the same record function, and the parameter disappears. The order of events stays: a failed decomposition is still recorded and returns before anything is written, and inexact_blank is still recorded before the first token. The tokens, their spellings and the handling of last_half are untouched.

One detail in passing bytes as a view concerns double-byte codes. A string_view built from a plain pointer stops at the first NUL, and nothing in write_line rules out a code whose low byte is zero. For the two-byte array I therefore give the length explicitly, as I do for the two bytes taken from the trailer. The literals for the full-width blank, the entities and the CR LF contain no NUL, so they convert directly. The two helper then has no reason to exist, while one stays as a convenience for single characters.

The layout side records too_many_lines with a bare 999 when a line break leaves the page. It does not write text, so it has no use for Text, but it means the same thing as the trailer's 999. Using kNoLine there lets the code say that the occurrence is tied to no line, and the value stored in the report is the same.

Tests should pin down the edges, since the normal path barely touches any of this. The useful cases are a page whose text reaches the limit inside a row, with text_too_long naming that row, and one with line numbers on where the prefix meets p at 16377 and at 16378. A third case is a trailer that does not fit after the last row, which must record 999. Each of them should give the same bytes and the same report before and after this work, so comparing complete outputs is the right check; I have not run any of them yet.

@@ -6,7 +6,9 @@
  * merge_blanks, which joins neighbouring blanks and drops trailing ones, and then write_line.
  * write_line writes characters directly and hands each blank run to write_blank, which splits its
  * width into 11, 8, 5, 3 and 2-pixel tokens through decompose_gap and scatter_dots, tracking drift
- * in LineState. All text goes through Text into out.text, and problems are recorded in out.report.
+ * in LineState. All text goes through Text into out.text. Text alone decides whether a piece still
+ * fits, and it holds the number of the row being written, under which the problems met while
+ * writing are recorded in out.report.
  */
 #include "literal_render.h"  // beside this file; the benchmark compiles it too
 
@@ -71,23 +73,34 @@
 // ---- text buffer -----------------------------------------------------------------------------------
 
 struct Text {
+    // The greatest length of the text, 16383: the last byte of out.text is left for the
+    // terminator.
+    static constexpr std::size_t kMaxLength = sizeof(Output::text) - 1;
+
     Output& out;
-    // Bytes written so far; render_page also writes number prefixes at p directly and finally
-    // stores p as out.length.
+    // What problems are recorded under: the number of the row being written, or kNoLine for text
+    // that belongs to no row. render_page sets it before the first byte of each row and again
+    // before the size trailer.
+    int32_t line_number = kNoLine;
+    // Bytes written so far; render_page finally stores p as out.length.
     std::size_t p = 0;
-    // Writes all n bytes or none: only p is checked against limit, and a piece that does not fit
-    // is dropped with text_too_long recorded under err. Callers pass limit = 16384 − n (16383 for
-    // one byte, 16382 for two, 16378 for six, 16376 for eight), so p never passes 16383.
-    void write(const char* s, std::size_t n, std::size_t limit, int32_t err) {
-        if (p < limit) {
-            std::memcpy(out.text + p, s, n);
-            p += n;
+
+    // Records a problem met while writing the current row.
+    void record(ErrorKind kind) { record_error(out.report, kind, line_number); }
+
+    // Writes the whole piece or nothing of it: a piece that does not fit is dropped with
+    // text_too_long recorded, and shorter pieces after it may still be written. spare is the
+    // number of bytes that must stay free behind the piece, so p never passes kMaxLength − spare
+    // here. Example: the 8 bytes of "&thinsp;" are written at p = 16375 and dropped at p = 16376.
+    void write(std::string_view piece, std::size_t spare = 0) {
+        if (p + piece.size() + spare <= kMaxLength) {
+            std::memcpy(out.text + p, piece.data(), piece.size());
+            p += piece.size();
         } else {
-            record_error(out.report, ErrorKind::text_too_long, err);
-        }
-    }
-    void one(char c, int32_t err) { write(&c, 1, 16383, err); }
-    void two(const char* s, int32_t err) { write(s, 2, 16382, err); }
+            record(ErrorKind::text_too_long);
+        }
+    }
+    void one(char c) { write(std::string_view(&c, 1)); }
 };
 
 // ---- gap filling -----------------------------------------------------------------------------------
@@ -331,7 +344,7 @@
 // b = cell.x − X is how far the written text lags (positive) or leads the cell, and adding it to
 // the run's width d pays back earlier rounding. Example: after a 1-pixel run written as nothing, X
 // is one short, so an 8-pixel run gets T = 9, written 5, 2, 2.
-void write_blank(Text& text, const Cell& cell, LineState& st, const RenderSettings& s, int32_t number) {
+void write_blank(Text& text, const Cell& cell, LineState& st, const RenderSettings& s) {
     const int64_t d = cell.width;
     int64_t b = cell.x - st.X;
     // Runs whose width is a multiple of 11 or 16, or exactly 5, are written at their own width and
@@ -343,35 +356,35 @@
     // On overflow nothing is written and X does not advance, so the whole run becomes drift for
     // the next blank.
     if (!decompose_gap(T, b, s, tk, inexact)) {
-        record_error(text.out.report, ErrorKind::too_many_blanks, number);
+        text.record(ErrorKind::too_many_blanks);
         return;
     }
     scatter_dots(tk);
     // X advances by what the tokens are worth, not by d, which is what lets b measure drift.
     for (int i = 0; i < tk.n; ++i) st.X += tk.t[i];
-    if (inexact) record_error(text.out.report, ErrorKind::inexact_blank, number);
+    if (inexact) text.record(ErrorKind::inexact_blank);
     for (int i = 0; i < tk.n; ++i) {
         const int t = tk.t[i];
         if (t == 11) {
-            text.two("\x81\x40", number);
+            text.write("\x81\x40");
             st.last_half = false;
         } else if (t == 8) {
-            text.write("&ensp;", 6, 16378, number);
+            text.write("&ensp;");
             st.last_half = false;
         } else if (t == 5) {
             // A 5 right after a 5 becomes &nbsp;, except under rendernotsp, where it stays a plain
             // space.
             if (!st.last_half || s.rendernotsp)
-                text.one(' ', number);
+                text.one(' ');
             else
-                text.write("&nbsp;", 6, 16378, number);
+                text.write("&nbsp;");
             st.last_half = true;
         } else if (t == 3) {
             // A dot leaves last_half as it was, so in 5, 3, 5 the second 5 is still written as
             // &nbsp;.
-            text.one('.', number);
+            text.one('.');
         } else if (t == 2) {
-            text.write("&thinsp;", 8, 16376, number);
+            text.write("&thinsp;");
             st.last_half = false;
         }
     }
@@ -380,27 +393,28 @@
 // Each row starts with the same two bytes used for 11-pixel tokens and ends with CR LF; X starts
 // at 0 and does not count that prefix.
 void write_line(Text& text, const Line& line, const RenderSettings& s) {
-    text.two("\x81\x40", line.number);
+    text.write("\x81\x40");
     LineState st;
     const int end = used_end(line);
     for (int i = 0; i < end; ++i) {
         const Cell& c = line.cells[i];
         if (!c.used) continue;
         if (is_blank(c)) {
-            write_blank(text, c, st, s, line.number);
+            write_blank(text, c, st, s);
         } else {
-            // Codes of 256 and above are written as two bytes, high byte first.
+            // Codes of 256 and above are written as two bytes, high byte first. The length is
+            // given because the low byte may be 0.
             if (c.code >= 256) {
                 const char two[2] = {static_cast<char>(c.code / 256), static_cast<char>(c.code % 256)};
-                text.two(two, line.number);
-            } else {
-                text.one(static_cast<char>(c.code), line.number);
+                text.write(std::string_view(two, sizeof two));
+            } else {
+                text.one(static_cast<char>(c.code));
             }
             st.X += c.width;
             st.last_half = false;
         }
     }
-    text.two("\r\n", line.number);
+    text.write("\r\n");
 }
 
 // ---- layout -----------------------------------------------------------------------------------------
@@ -488,7 +502,7 @@
         else
             line += 1;
         if (line < 0 || line > 79) {
-            record_error(report, ErrorKind::too_many_lines, 999);
+            record_error(report, ErrorKind::too_many_lines, kNoLine);
             return false;
         }
         return true;
@@ -768,17 +782,15 @@
         // fill_gaps runs before merge_blanks so the gap cells merge with the blanks beside them.
         fill_gaps(line, out.report);
         merge_blanks(line);
+        // Problems met from here on, the number prefix included, are recorded under this row.
+        text.line_number = line.number;
         if (settings.render_linenumber) {
             char prefix[16];
             // The "%02d : " number prefix is written whole or not at all, and the row's X does not
-            // count it.
+            // count it. Unlike every other piece it must leave one more byte free, so its 5 bytes
+            // are written at p = 16377 and dropped at p = 16378.
             const int L = std::snprintf(prefix, sizeof prefix, "%02d : ", line.number);
-            if (text.p < static_cast<std::size_t>(16383 - L)) {
-                std::memcpy(out.text + text.p, prefix, static_cast<std::size_t>(L));
-                text.p += static_cast<std::size_t>(L);
-            } else {
-                record_error(out.report, ErrorKind::text_too_long, line.number);
-            }
+            text.write(std::string_view(prefix, static_cast<std::size_t>(L)), 1);
         }
         write_line(text, line, settings);
     }
@@ -788,17 +800,19 @@
         // the trailer.
         const int L = std::snprintf(size, sizeof size,
                                     "\x81\x40\x83\x54\x83\x43\x83\x59\x96\xDA\x88\xC0\x81\x81%zu", text.p);
+        // The trailer belongs to no row.
+        text.line_number = kNoLine;
         // Double-byte characters whole or not at all.
         for (int i = 0; i < L;) {
             if (is_lead_byte(static_cast<unsigned char>(size[i]))) {
-                text.two(size + i, 999);
+                text.write(std::string_view(size + i, 2));
                 i += 2;
             } else {
-                text.one(size[i], 999);
+                text.one(size[i]);
                 i += 1;
             }
         }
-        text.two("\r\n", 999);
+        text.write("\r\n");
     }
     if (settings.renderspbar) {
         // Each pair of adjacent spaces anywhere in the text, prefixes included, becomes a space
